The random code never writes an spmd head with arguments, so a parenthesized list after the keyword goes unexercised, although the syntax tree has a place for it. Generated spmd blocks should sometimes carry one or two arguments and sometimes none.

When `choice` is 3, `controlStatement` puts the bare keyword `spmd`, calls `headEnd`, and goes on to the body and `end`. No roll can lead to a parenthesis after the keyword. The language also accepts `spmd (n)` and `spmd (m, n)`, and `SpmdStatement` in the tree has an `arguments` list beside its `body`. As far as this generator is concerned, that list is always empty, so a mistake in parsing it, or in walking its identifiers, goes unnoticed.

I write the head in a small local function, `spmdHead`, which needs only the writer and the public `operand`. That keeps `controlStatement` a plain dispatcher, and the class declaration stays as it is. I considered reusing `RandomCode::arguments`, but it is meant for calls and indices, so it probably also writes forms such as a bare colon, which do not belong in an spmd head. `operand` gives ordinary expressions, and `commaSeparated` supplies the commas and the gaps before each element.

The plain form has to stay common, so the parentheses appear only when `once(2)` holds. Inside them there are one or two operands, never zero, because I do not want to claim that `spmd ()` is valid. The operands are nested inside parentheses, so they get `depth + 1`. `headEnd` still ends the head in both forms, and the body still gets `depth`. One consequence is that the extra rolls shift the random sequence: a seed that reaches this branch yields different text from there on.

Today the branch can only start with `spmd` directly followed by what `headEnd` writes. Afterwards, if `once(2)` fails, the head is the same bare `spmd`. If it holds and the count is two, with operands `x` and `2`, the head can read `spmd(x,2)`, possibly with gaps, before `headEnd`. The existing comparison of recorded identifiers with those that the walk reaches should then cover `x` as well. A test should pin down that such texts parse without syntax errors.

@@ -10,6 +10,26 @@
 #include "fuzz/RandomCode.h"
 
 namespace soca::fuzz {
+
+namespace {
+
+// The keyword of an spmd block, in half of the cases with one or two arguments, and the head's end.
+void spmdHead(SourceWriter* writer, RandomCode* code, int depth) {
+  SourceWriter& out = *writer;
+  out.put(u"spmd");
+  if (out.once(2)) {
+    out.gap();
+    out.put(u"(");
+    out.commaSeparated(1 + out.dice().roll(2), [&](std::size_t) {
+      code->operand(depth + 1);
+      out.gap();
+    });
+    out.put(u")");
+  }
+  out.headEnd();
+}
+
+}  // namespace
 
 void RandomCode::statements(std::size_t most, int depth) {
   writer_->separated(most, [this, depth] { statement(depth); });
@@ -117,8 +137,7 @@
   if (choice == 1) return switchStatement(depth);
   if (choice == 2) return tryStatement(depth);
   if (choice == 3) {
-    out.put(u"spmd");
-    out.headEnd();
+    spmdHead(writer_, this, depth);
     body(depth);
     return out.put(u"end");
   }
